The director tests drive the frame loop without a renderer, so they check which scene is current but not what gets drawn. Several behaviours that backends rely on are therefore unguarded here: presenting only when something visible changed, redrawing on request or after a resize, drawing the overlay above the scene, and running only posted tasks while the loop is stopped. Please cover these. Also check that a waiting scene and the placeholder put the right content on screen, that reset forgets the overlay, and that a view refits when its frame or fit changes. Existing checks must stay as they are.

The scene tests advance time through `frames()`, a fixture helper that calls `mainLoop(0.025f)` and leaves the renderer argument at its null default. With no renderer, the presenting half of a frame has nothing to work with. The tests around the waiting scene and the placeholder therefore look only at pointers such as `getShownScene()`, at `isRunning()`, at `ranFor` and at node counts.

That leaves a gap with consequences. The director promises to draw nothing when nothing changed, and to draw again when the view changes, when a redraw is asked for or when the overlay comes or goes. If the first promise breaks, an idle screen costs a full draw in every frame. If the second breaks, the user looks at a stale picture. Neither failure would move a scene pointer or a node count.

The fake renderer already has what I need. It counts frames in `drawn`, keeps the names of its draw calls and remembers which director frame it shows. I put one in the `Scenes` fixture as `screen`, together with `screenFrames`, which passes it to `mainLoop`. I prefer this to changing `frames()`, because that helper belongs to a base fixture that other tests probably use as well, and the existing cases should go on exercising the loop without a renderer.

For content I use a second helper, `picture()`, which calls `drawFrame` on a fresh renderer and returns the names. `drawFrame` draws whole and always, so its result does not depend on what was presented earlier. Using `screen` for this would be worse: a frame drawn without `prepareFrame` sets its shown frame back to 0, and the next `present` would then draw for a reason that the test did not intend.

The waiting-scene test shows the difference well. While `b` waits, the present check says that `getShownScene()` is `a`. It would still pass if drawing used the running scene, which is the empty `b`. With `picture()` the expected value is five times `bg.png`, the five sprites that `makeScene` gives its layer, whereas a wrongly drawn `b` would give an empty list. After `c->showContent()` the expected list is empty, because `c` has no children.

The placeholder test gets the same treatment. Its placeholder holds one `bg.png` sprite, so the picture is that single name until `first->showContent()`. Afterwards it is empty, since `first` is an empty scene. The pointer checks stay beside the new ones, so a failure tells whether the choice of scene or its drawing is wrong.

For skipped frames I want a scene that is busy but looks the same. `makeScene` suits this, because its schedule and its action only append to `ran`. After one frame `screen.drawn` is 1. Four more frames must leave it at 1 while `ranFor("s")` becomes true, which proves that the loop was stepping and not merely idle. Moving the box from (100, 100) to (300, 100) and running two frames must bring `drawn` to 2: the first frame shows the move and the second has nothing new. The director's own present count has to agree with this.

Calling `present` directly has its own contract: it shows the screen without stepping the clock. I go through the reasons for a redraw one at a time, and follow the requested redraw and the resize with a second call that must return false. That second call matters, since a redraw flag that is never cleared would satisfy the first call and then draw forever. A renderer that has never shown the frame must also be drawn. At the end `ran` is still empty and the frame count has not moved.

The resize in that test also checks the director's two size getters. With a frame of 1080 by 2340 and the fixed-width fit, the visible height becomes 2340 while the design size stays 1080 by 1920. On the view itself I check the fit before `setDesignResolutionSize` is called: a 720 by 1280 frame shows 1920 design units of height. A later frame of 1536 by 2048 with the fixed-height fit shows 1440 units of width.

For `revision()` I only expect a different value after a real change. I do not expect an increase of exactly one, and I do not test setting the same size again, because the description of the counter settles neither. A stricter check would pin down an implementation detail.

The overlay needs both order and change detection. A small static function, `note`, draws one filled square, so the picture is `bg.png` followed by `fill`. Setting the overlay must make `present` return true once and then false, and clearing it must make `present` return true again. Without that last check, a note that has disappeared could remain on the screen. For reset, I first confirm that `fill` is drawn over an empty scene. Then I reset, run another empty scene and expect an empty picture. Running a new scene avoids relying on how drawing behaves with no scene at all.

The stopped loop combines several promises, so I set them all up together: a pending replacement, a node held only by the autorelease pool, and a posted task. After three calls of `mainLoop`, `ran` must hold exactly `posted`, scene `a` must still be running, and the live node count must be back at its value from before the loose node. The frame count and `drawn` must not have changed either. An expose during the stop must still be answered by `present`. After `startAnimation`, the replacement goes through and only `b` ticks.

One point needs care there. I do not know that `reset()` starts a stopped loop again, so the test has to restart it itself. It uses only `EXPECT` checks after stopping, so a failed check does not return early and leave the shared director stopped for the tests that follow.

I deliberately leave the damage rectangles out. What the director reports for a given change probably depends on how it merges regions, and a test here would either be vague or fix that choice. The new cases compare only names, counts and return values that follow from the documented behaviour. The opening comment of the file lists its subjects, so it has to mention presenting and the stopped loop too.

@@ -1,5 +1,5 @@
-// The director: screen fits, scene replacement and its safe point, posted
-// tasks, the clock and reset.
+// The director: screen fits, scene replacement and its safe point, what is
+// drawn and when, the stopped loop, posted tasks, the clock and reset.
 #include <thread>
 
 #include "FakePlatform.h"
@@ -43,6 +43,23 @@
     }
 }
 
+TEST(ViewFit, AChangedFrameOrFitIsFittedAnewAndCounted) {
+    View v("t", Size(720, 1280), Size(1080, 1920));
+    // Fixed width until told otherwise.
+    EXPECT_EQ(v.getFitPolicy(), FitPolicy::FixedWidth);
+    EXPECT_NEAR(v.getVisibleSize().height, 1920, 1e-2);
+
+    std::uint64_t seen = v.revision();
+    v.setFrameSize(Size(1536, 2048));
+    EXPECT_NEAR(v.getVisibleSize().width, 1080, 1e-2);
+    EXPECT_NE(v.revision(), seen);
+
+    seen = v.revision();
+    v.setDesignResolutionSize(1080, 1920, FitPolicy::FixedHeight);
+    EXPECT_NEAR(v.getVisibleSize().width, 1440, 1e-2);
+    EXPECT_NE(v.revision(), seen);
+}
+
 class Scenes : public fake::CoreTest {
 protected:
     // A scene whose layer ticks every frame, takes touches and keys, and
@@ -69,7 +86,23 @@
             if (r.rfind(name + " ", 0) == 0) return true;
         return false;
     }
+    // Frames as a backend runs them, presented through `screen`.
+    void screenFrames(int n) {
+        for (int i = 0; i < n; ++i) dir->mainLoop(0.025f, &screen);
+    }
+    // The draw calls of what the screen shows, top-most last. Drawn on a
+    // renderer of its own, so `screen` keeps the frame it has.
+    std::vector<std::string> picture() {
+        fake::Renderer r;
+        dir->drawFrame(r);
+        return r.names();
+    }
+    // An overlay: one filled square.
+    static void note(Renderer& r) {
+        r.fillRect(Affine(), Size(20, 20), Color4{255, 0, 0, 255}, 255);
+    }
     std::vector<std::string> ran;
+    fake::Renderer screen;
 };
 
 TEST_F(Scenes, ReplacementReleasesTheOldSceneAtTheStartOfTheNextFrame) {
@@ -144,6 +177,7 @@
     EXPECT_EQ(dir->getShownScene(), a);
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(ranFor("a"));  // stopped: no tick, no action
+    EXPECT_EQ(picture(), std::vector<std::string>(5, "bg.png"));  // a's, b is empty
     EXPECT_EQ(Node::liveCount(), withA + 1);
 
     // Replaced again before showing anything: a stays on screen, the
@@ -157,6 +191,7 @@
 
     c->showContent();
     EXPECT_EQ(dir->getShownScene(), c);
+    EXPECT_TRUE(picture().empty());
     EXPECT_EQ(Node::liveCount(), nodesBefore + 1);  // a released at once
 }
 
@@ -169,8 +204,10 @@
     dir->runWithScene(first);
     frames(2);
     EXPECT_EQ(dir->getShownScene(), placeholder);
+    EXPECT_EQ(picture(), std::vector<std::string>{"bg.png"});
     first->showContent();
     EXPECT_EQ(dir->getShownScene(), first);
+    EXPECT_TRUE(picture().empty());
     EXPECT_EQ(Node::liveCount(), nodesBefore + 1);
 
     // A scene that does not wait replaces at once, as before.
@@ -178,6 +215,95 @@
     frames(1);
     EXPECT_EQ(dir->getShownScene(), dir->getRunningScene());
     EXPECT_EQ(Node::liveCount(), nodesBefore + 7);
+}
+
+// Schedules and actions run in every frame; drawing waits for a change.
+TEST_F(Scenes, AFrameIsPresentedOnlyWhenItLooksDifferent) {
+    Scene* s = makeScene("s");
+    Node* box = sprite("box.png", 40, 40);
+    box->setPosition(Vec2(100, 100));
+    s->addChild(box, 1);
+    dir->runWithScene(s);
+    screenFrames(1);
+    EXPECT_EQ(screen.drawn, 1);
+    const std::uint64_t presents = dir->getPresentCount();
+
+    ran.clear();
+    screenFrames(4);
+    EXPECT_TRUE(ranFor("s"));
+    EXPECT_EQ(screen.drawn, 1);
+    EXPECT_EQ(dir->getPresentCount(), presents);
+
+    box->setPosition(Vec2(300, 100));
+    screenFrames(2);  // the second has nothing new
+    EXPECT_EQ(screen.drawn, 2);
+    EXPECT_EQ(dir->getPresentCount(), presents + 1);
+}
+
+TEST_F(Scenes, PresentRedrawsWhenItMustWithoutSteppingTheClock) {
+    dir->runWithScene(makeScene("s"));
+    screenFrames(1);
+    const std::uint64_t frameCount = dir->getFrameCount();
+    ran.clear();
+    EXPECT_FALSE(dir->present(screen));
+
+    dir->setNeedsRedraw();
+    EXPECT_TRUE(dir->present(screen));
+    EXPECT_FALSE(dir->present(screen));
+
+    dir->getView()->setFrameSize(Size(1080, 2340));
+    EXPECT_NEAR(dir->getVisibleSize().height, 2340, 1e-2);
+    EXPECT_EQ(dir->getWinSize(), Size(1080, 1920));
+    EXPECT_TRUE(dir->present(screen));
+    EXPECT_FALSE(dir->present(screen));
+
+    fake::Renderer other;  // has never shown the frame
+    EXPECT_TRUE(dir->present(other));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dir->getFrameCount(), frameCount);
+}
+
+TEST_F(Scenes, TheOverlayIsDrawnOverTheSceneAndPresentedAsItComesAndGoes) {
+    runScene()->addChild(sprite("bg.png", 10, 10));
+    screenFrames(1);
+    dir->setOverlay(note);
+    EXPECT_TRUE(dir->present(screen));
+    EXPECT_FALSE(dir->present(screen));
+    EXPECT_EQ(picture(), (std::vector<std::string>{"bg.png", "fill"}));
+    dir->setOverlay({});
+    EXPECT_TRUE(dir->present(screen));
+    EXPECT_EQ(picture(), std::vector<std::string>{"bg.png"});
+}
+
+TEST_F(Scenes, AStoppedLoopRunsPostedTasksAndNothingElse) {
+    Scene* a = makeScene("a");
+    dir->runWithScene(a);
+    screenFrames(1);
+    const std::uint64_t frameCount = dir->getFrameCount();
+    const int drawn = screen.drawn;
+    ran.clear();
+
+    dir->stopAnimation();
+    dir->replaceScene(makeScene("b"));
+    const std::size_t held = Node::liveCount();
+    Node::create();  // only the pool holds it
+    dir->postToMainThread([this] { ran.push_back("posted"); });
+    screenFrames(3);
+    EXPECT_EQ(ran, std::vector<std::string>{"posted"});
+    EXPECT_EQ(dir->getRunningScene(), a);
+    EXPECT_EQ(Node::liveCount(), held);  // the pool is drained all the same
+    EXPECT_EQ(dir->getFrameCount(), frameCount);
+    EXPECT_EQ(screen.drawn, drawn);
+
+    // An expose is still answered.
+    dir->setNeedsRedraw();
+    EXPECT_TRUE(dir->present(screen));
+
+    dir->startAnimation();
+    ran.clear();
+    screenFrames(2);
+    EXPECT_FALSE(ranFor("a"));
+    EXPECT_TRUE(ranFor("b"));
 }
 
 TEST_F(Scenes, PostedTasksRunOnTheMainLoopInOrder) {
@@ -211,4 +337,15 @@
     EXPECT_EQ(dir->getTextureCache()->size(), 0u);
 }
 
+TEST_F(Scenes, ResetForgetsTheOverlay) {
+    runScene();
+    frames(1);
+    dir->setOverlay(note);
+    EXPECT_EQ(picture(), std::vector<std::string>{"fill"});
+    dir->reset();
+    runScene();
+    frames(1);
+    EXPECT_TRUE(picture().empty());
+}
+
 }  // namespace
